The device reference benchmark tracks its place in the vertex buffer in bytes, converts it back to vertices for every draw, and reads its source vertices through a cast to raw bytes. Make this bookkeeping count in vertices, so the loop reads plainly, while the benchmark keeps doing the same work.

The reference loop mixes two units. `offset` is a byte position, but `DrawPrimitive` takes a start vertex, so the draw divides by `sizeof(QVDrawPrimTexVertex)` and needs a comment to explain it. The source has the same problem: `Scene().widened.data()` is already a typed pointer, yet it goes through `reinterpret_cast` to `const std::uint8_t*` only so that `memcpy` can step by `kBatchBytes`. A reader has to check that each quantity is in the right unit, although the loop always moves by whole vertices.

I keep the position as `vertexOffset` and leave the source pointer typed, so the wrap test, the copy source, the draw and the advance all count vertices. One conversion remains, at `Lock`, which takes bytes. I could keep the byte position and only drop the cast, but the division at the draw and its comment would stay. `kBatchBytes` is still needed as the size of the lock and the copy, so I derive it from the batch's vertex count.

The point to get right is the wrap. The buffer's 524,288 bytes hold 21,845 whole vertices of 24 bytes, with 8 bytes left over. Rounding down is safe, because a batch of whole vertices fits the bytes exactly when it fits that vertex count. After seven batches, the present test compares 504,000 + 72,000 with 524,288 and wraps; the new one compares 21,000 + 3,000 with 21,845 and also wraps. Starting at `kRingVertices` still makes the first batch lock with `DISCARD`.

For the second batch after a wrap, the present code locks at byte 72,000 and draws from 72,000 / 24, which is vertex 3000. The new code holds 3000, locks at 3000 * 24 and draws from 3000. For call 99 the source is byte 7,128,000 today; 297,000 vertices of 24 bytes is the same address. The locks, copies and draws must stay identical, since this loop is what gets timed. A check should pin down the lock offsets, flags and start vertices across a wrap.

@@ -197,12 +197,15 @@
         state.SkipWithError("the reference could not be set up");
         return;
     }
-    // 1000 triangles * 3 vertices * 24 bytes = 72,000 bytes.
-    constexpr std::uint32_t kBatchBytes = kPerCall * 3 * sizeof(QVDrawPrimTexVertex);
+    // 1000 triangles * 3 vertices = 3000 vertices; at 24 bytes each, 72,000 bytes.
+    constexpr std::uint32_t kBatchVertices = kPerCall * 3;
+    constexpr std::uint32_t kBatchBytes = kBatchVertices * sizeof(QVDrawPrimTexVertex);
+    // The whole vertices that fit: 524,288 / 24 is 21,845, with 8 bytes left over.
+    constexpr std::uint32_t kRingVertices = kRingBytes / sizeof(QVDrawPrimTexVertex);
     // Starting at the end makes the very first batch take the wrap branch, so the buffer is first
     // locked with DISCARD. The offset then carries over from one frame to the next.
-    std::uint32_t offset = kRingBytes;
-    const std::uint8_t* const vertices = reinterpret_cast<const std::uint8_t*>(Scene().widened.data());
+    std::uint32_t vertexOffset = kRingVertices;
+    const QVDrawPrimTexVertex* const vertices = Scene().widened.data();
     for (auto _ : state) {
         d3d.BeginScene();
         sp::mDrawPrimToClip = r_DrawPrimScreenTransform(kSide, kSide);
@@ -219,21 +222,21 @@
         device.SetStreamSource(0, buffer, 0, sizeof(QVDrawPrimTexVertex));
         for (std::uint32_t call = 0; call < kCalls; ++call) {
             // NOOVERWRITE promises not to touch vertices the GPU may still be reading, which holds
-            // while the offset only moves forward. After seven batches, 504,000 + 72,000 passes
+            // while the offset only moves forward. After seven batches, 21,000 + 3,000 passes
             // the end, so DISCARD asks for fresh storage and the offset returns to 0. Neither kind
             // of lock has to wait for the GPU.
             std::uint32_t flags = gfx::lock::NOOVERWRITE;
-            if (offset + kBatchBytes > kRingBytes) {
-                offset = 0;
+            if (vertexOffset + kBatchVertices > kRingVertices) {
+                vertexOffset = 0;
                 flags = gfx::lock::DISCARD;
             }
             void* data = nullptr;
-            buffer->Lock(offset, kBatchBytes, &data, flags);
-            std::memcpy(data, vertices + std::size_t{call} * kBatchBytes, kBatchBytes);
+            // Only the lock is given in bytes: vertex 3000 is byte 72,000.
+            buffer->Lock(vertexOffset * sizeof(QVDrawPrimTexVertex), kBatchBytes, &data, flags);
+            std::memcpy(data, vertices + std::size_t{call} * kBatchVertices, kBatchBytes);
             buffer->Unlock();
-            // The start is given in vertices, not bytes: offset 72,000 / 24 is vertex 3000.
-            device.DrawPrimitive(gfx::PT_TRIANGLELIST, offset / sizeof(QVDrawPrimTexVertex), kPerCall);
-            offset += kBatchBytes;
+            device.DrawPrimitive(gfx::PT_TRIANGLELIST, vertexOffset, kPerCall);
+            vertexOffset += kBatchVertices;
         }
         // Unbinds the buffer so that the device does not keep it as a stream source between
         // frames.
